A script that runs prinzo-spooler with `--regen`, `--text`, `--char` or `--stationery` learns from the exit status that the work is done, but not where the result is. For a remade PDF that is a real gap, since the settings choose its name.

Please let such a run end with `--print-path`, which prints the path of the file made on standard output once the work succeeds. Together with a ticket the option makes no sense: refuse it with a message and exit status 2, before any job is touched. Describe it in `--help`. Runs without it should behave as they do now.

The four script actions all end the same way in `main`: `done` holds an error or nothing, an error goes to standard error with exit status 1, and success returns 0 without a word. For `--regen` this throws information away. `spooler.regenerate()` hands back a `Result<std::string>` whose value is the path of the PDF, yet the present code looks at `pdf` only to copy its error into `done`. The path is dropped as soon as the `if` ends.

That path is not something a script can easily work out for itself. The output name depends on the printer's settings and the job's title, and an automatic name may become a numbered one when the plain name is taken. The other three actions write fixed names, `temp.txt`, `char.txt` and `stationery.eps`, in the installation's `prinzo/` folder. A caller could hard-code those, but then it repeats knowledge that belongs to the spooler. One option that answers for all four is easier to explain than one that works for `--regen` alone.

I make it an option instead of always printing the path. The installation's scripts run this program today and get nothing on standard output after a successful action, so an unasked line could end up in a terminal or in some caller's captured output. With `--print-path` the new line goes only to someone who asks for it.

The command line is parsed by `parseSpoolerCommand`, which is shared code with its own tests, and its `SpoolerCommand` has no field for this. I therefore take the option off the argument vector in `main` before the parser sees it. I accept it only as the final argument. Searching the whole vector would also catch a value in another position, such as a folder that happens to be called `--print-path`, and would silently change what `--install` receives. A final position is a simple rule, and the help text states it.

Take `--install /srv/p/ --text --print-path`. At present all four arguments go to the parser, which most likely rejects the unknown last one, so the user gets the usage text and status 2. With the option taken off first, the parser gets `--install /srv/p/ --text`, the text is extracted, and standard output gets `/srv/p/prinzo/temp.txt` followed by a newline. With `--regen` in place of `--text`, the line is whatever path `regenerate()` returns, for example `/srv/p/prinzo/output/report (2).pdf`. Without the final option, the parser receives the same arguments as before and nothing is printed on success.

A ticket is different. The `Queue` case works through every waiting job and returns 0 directly, so there is no single file to name. Ignoring the option there would leave a script waiting for a line that never comes. I refuse the combination right after parsing, before the `Spooler` is constructed, so no job is taken from the queue. The refusal has its own message naming the four actions that accept the option, because the shared usage text says nothing about `--print-path`. That usage text stays as it is for other malformed command lines, and the option is described in the `--help` answer instead.

The path must appear only when the file was really made. The switch may fill in `made` for the fixed names even if the action failed, so the printing comes after the check on `done`. A failed `--char` thus gives its error on standard error, status 1, and an empty standard output. Building the folder with `std::filesystem::path` gives the same `prinzo/` prefix whether or not the installation folder was given with a final slash. A relative folder yields a relative path for the three fixed names, unless the parser already makes it absolute.

Since the line is now the result a script relies on, losing it should not look like success. I check both `std::printf` and `std::fflush`, because buffered output to a full disk would usually fail only at the flush. In that case the program says so on standard error and returns 1, although the file itself has been made. The viewer that `--regen` may open is started with its output discarded, so it should not mix anything into the captured line.

A test should run the program with `--text --print-path` on a prepared installation and compare standard output with the exact path plus newline. It should do the same with `--regen` and check that the printed file exists. It should also pin down that a ticket with `--print-path` exits with 2 and leaves the spool folder alone, that a failing action prints no path, and that the same actions without the option keep standard output empty. One thing still has to be checked in `regenerate()`: that it never reports success with an empty path, since that would print a blank line.

@@ -1,6 +1,6 @@
 // prinzo-spooler: the PRINZO printer's spooler, and the work behind its scripts.
 //   prinzo-spooler --install FOLDER TICKET     print the queued jobs (started by the printer layer)
-//   prinzo-spooler --install FOLDER --regen | --text | --char | --stationery
+//   prinzo-spooler --install FOLDER --regen | --text | --char | --stationery [--print-path]
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "platform/core/program_info.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
     return *chosen;
 }
 
+// Has the scripts' actions name the file they made on standard output.
+constexpr std::string_view kPrintPath = "--print-path";
+
+// Takes a final --print-path off `arguments`, which the command line's parser does not know;
+// whether it was there. Elsewhere on the line the word is left to the parser.
+bool takePrintPath(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.back() != kPrintPath)
+        return false;
+    arguments.pop_back();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +60,19 @@
             std::string(kSpoolerUsage)
                 + "The PRINZO printer's spooler: prinzo-print starts it to turn the queued jobs of the\n"
                   "installation FOLDER into PDFs; the installation's scripts run it to make the last PDF\n"
-                  "anew, to extract its text or its characters' positions, or to make stationery.\n");
-    SpoolerCommand command = parseSpoolerCommand(argumentsOf(argc, argv));
+                  "anew, to extract its text or its characters' positions, or to make stationery.\n"
+                  "With --print-path as the last argument, --regen, --text, --char and --stationery print\n"
+                  "the path of the file they made on standard output.\n");
+    std::vector<std::string> arguments = argumentsOf(argc, argv);
+    const bool printPath = takePrintPath(arguments);
+    SpoolerCommand command = parseSpoolerCommand(arguments);
     if (command.parsed != Parsed::Run)
         return std::fputs(kSpoolerUsage.data(), stderr), 2;
+    // The queue may hold any number of jobs: there is no one file to name.
+    if (printPath && command.action == SpoolerAction::Queue) {
+        std::fputs("prinzo-spooler: --print-path goes with --regen, --text, --char or --stationery\n", stderr);
+        return 2;
+    }
 
     SpoolerOptions options {command.installFolder, {}};
     // The print system's backend starts the spooler without a display or session bus when the
@@ -59,7 +83,9 @@
         options.askSaveAs = askSaveAs;
     Spooler spooler(std::move(options));
 
+    const std::string folder = (std::filesystem::path(command.installFolder) / "prinzo" / "").string();
     vh::Result<void> done;
+    std::string made; // the file the action makes; there only when `done` is no error
     switch (command.action) {
     case SpoolerAction::Queue:
         spooler.runQueue(std::filesystem::path(command.ticket).parent_path().string());
@@ -67,18 +93,26 @@
     case SpoolerAction::Regenerate:
         if (auto pdf = spooler.regenerate(); !pdf)
             done = pdf.error();
+        else
+            made = *pdf;
         break;
     case SpoolerAction::Text:
         done = spooler.extractText();
+        made = folder + "temp.txt";
         break;
     case SpoolerAction::Char:
         done = spooler.writeCharFile();
+        made = folder + "char.txt";
         break;
     case SpoolerAction::Stationery:
         done = spooler.makeStationery();
+        made = folder + "stationery.eps";
         break;
     }
     if (!done)
         return std::fprintf(stderr, "prinzo-spooler: %s\n", done.error().description.c_str()), 1;
+    // Flushed here, so that a path that did not get through is not taken for success.
+    if (printPath && (std::printf("%s\n", made.c_str()) < 0 || std::fflush(stdout) != 0))
+        return std::fputs("prinzo-spooler: cannot write the path to standard output\n", stderr), 1;
     return 0;
 }
